When one command of a long serial-flash write or read fails, the retry starts the whole transfer over and uses the same command size again. A fault near the end of a full-flash transfer throws away everything that already went through. A connection too slow for a 64 KiB command fails in the same way on every attempt.

A retried write or read should continue at the command that failed, and use smaller commands from there on, down to a sensible minimum. The meaning of the retry count and the sizes used when nothing fails should stay as they are.

SerialFlashWrite and SerialFlashRead both cut a transfer into commands of at most kFlashBlockSize bytes, which is 64 KiB. When a command fails and SerialFlashRetry allows another attempt, each function calls itself with the original address, length and buffer and with retries - 1. The position reached so far, done, is a local variable of the loop, so it is lost in that call and the transfer begins again at its first byte.

That is wasteful in proportion to the progress made. The whole flash is 0x800000 bytes, or 128 commands, and the loop test and the tray commands do transfer images from address 0 with a handful of retries. If command 128 fails once, the present code repeats the 127 commands that succeeded in order to get back to the one that did not.

The second weakness is that the repeated attempt is identical to the failed one. In SerialFlashWriteSingleCommand the bulk write gets a timeout of 5000 and the wait for "C_OK" gets 2000, whatever n is. If a slow hub or a slow flash cannot finish 64 KiB within those limits, sending the same 64 KiB again probably fails again, and the retries are used up without any change in the conditions.

Continuing at the failed command is safe for writes because of the check that already stands in SerialFlashWriteSingleCommand: it returns true only after the device has answered "C_OK", and the comment there says that the data is on the flash only then. Everything before done is therefore confirmed. The failed command itself is in doubt, so its whole range is sent again. Programming the same bytes a second time does no harm, and the present restart relies on that too.

For reads the argument is simpler. Each successful command has put its bytes into the caller's buffer at buffer + done, and a later failure does not touch them. Only the range of the failed command has to be fetched again, and it overwrites whatever that command left in the buffer.

The smallest solution would be to keep the recursion and pass address + done, length - done and the advanced pointer. That gives the resumption, but it cannot carry a reduced command size, because the signatures are declared in the header and have no parameter for it. A member variable would need the header as well, and it would let the size leak from one transfer into the next. So I turn the retry into another pass of the same loop, where local state survives.

That state is the same for both directions: how much is done, and how large the next command may be. I put it into a small class in the anonymous namespace, TransferCursor, so that the halving rule exists once. The two loops then differ only in the single command they call and in the channels they drain after a failure.

The rule for the size is that CommandFailed halves the limit until it is below the length of the command that failed, but not below 0x1000 bytes. Comparing with the failed length matters for the last command of a transfer. If a 0x6000-byte command fails while the limit is 0x10000, a single halving gives 0x8000 and the next command would again be 0x6000 bytes long. The loop goes on to 0x4000, so the next commands are 0x4000 and 0x2000 bytes. The limit stays a power of two and therefore even, which keeps the following addresses even when the first one is. The text commands probably depend on that.

The floor of 0x1000 keeps the overhead in bounds, since every command has its own exchange of answers. A command that is already 0x1000 bytes or shorter is repeated at its own length. I do not let the limit grow again after a success. On a connection where size is the problem, each attempt to grow would cost one of the few retries, whereas staying small only costs some extra commands.

Take a write of 0x30000 bytes at address 0 whose third command fails once, with retries at 5. At present the commands start at 0, 0x10000 and 0x20000, and after the failure at 0, 0x10000 and 0x20000 again, so six commands carry 0x60000 bytes. With the cursor, the failure at 0x20000 is followed by 0x8000 bytes at 0x20000 and 0x8000 bytes at 0x28000. That makes five commands and 0x40000 bytes.

Now take a device that completes a command only up to 0x4000 bytes, and a write of 0x10000 bytes with retries at 5. The present code sends the same 0x10000-byte command six times and returns false. The new loop fails at 0x10000, fails at 0x8000, and then succeeds with four commands of 0x4000 bytes, so it returns true with three retries left.

The retry count keeps its meaning. SerialFlashRetry is still asked with the current value and still ends the transfer when that value is 0, and the loop lowers it by one after each allowed retry, as the recursive call did. The first command is still up to 64 KiB, so a transfer without a fault sends exactly the commands it sends today. What a caller can notice after a fault is fewer repeated bytes, shorter commands and, on a slow connection, success where there was failure.

One thing that the recursion did implicitly has to be done explicitly now. The repeated call drained the stale answers at its start, before the first new command. Without that, a late "C_OK" of the failed command could be taken for the completion of the next one. The write loop therefore calls SerFlashDiscardResponseBytes after each failure, and the read loop calls SerFlashDiscardDataBytes first as well, because late flash data would otherwise land in the next command's range.

Tests should inject one fault into a later command of a write and check that the flash contents are right and that the first address is not sent a second time. The same belongs in a read test, with a comparison of the whole buffer. A simulated device that refuses commands above 0x4000 bytes should pin down the shrinking, including a last command shorter than the limit. Finally, a device that always fails should still see exactly retries + 1 data commands, and retries at 0 should still fail after one.

@@ -1,7 +1,8 @@
 // Serial-flash text commands of bulk-family devices: ASCII commands on bulk
 // channel 0 answered "I_OK" (accepted) and "C_OK" (completed), flash data on
-// channel 1, at most 64 KiB per command. Every operation runs under the
-// caller's USB lock.
+// channel 1, at most 64 KiB per command. A write or read that is retried
+// goes on at the command that failed, with smaller commands. Every operation
+// runs under the caller's USB lock.
 #include "usb/CVUSBConnection.h"
 
 #include "base/CVLog.h"
@@ -20,6 +21,9 @@
 constexpr int kAcceptAttempts = 11;
 // A device that keeps sending is not drained for ever.
 constexpr int kMaxDiscardReads = 256;
+// Failures do not make the data commands smaller than this. Even, as the
+// addresses and lengths of the commands are.
+constexpr unsigned kSmallestCommandLimit = 0x1000;
 
 bool RangeInsideFlash(unsigned address, unsigned length)
 {
@@ -32,6 +36,39 @@
     snprintf(text, sizeof text, "%s=%x,%x\r", name, a, b);
     return text;
 }
+
+// Cuts a transfer into commands and keeps its place across retries: what a
+// command has moved is not moved again, and after a failure the commands are
+// shorter than the failed one, as far as kSmallestCommandLimit allows. A
+// command that was too long for a slow connection would only fail again.
+class TransferCursor {
+public:
+    explicit TransferCursor(unsigned length) : m_length(length) {}
+
+    bool AtEnd() const { return m_done == m_length; }
+    // Where the next command starts, counted from the start of the transfer.
+    unsigned Offset() const { return m_done; }
+    unsigned CommandLength() const
+    {
+        const unsigned missing = m_length - m_done;
+        return missing < m_limit ? missing : m_limit;
+    }
+
+    void CommandSucceeded() { m_done += CommandLength(); }
+    // The limit stays low for the rest of the transfer: trying longer
+    // commands again would cost further retries.
+    void CommandFailed()
+    {
+        const unsigned failed = CommandLength();
+        while (m_limit >= failed && m_limit > kSmallestCommandLimit)
+            m_limit /= 2;
+    }
+
+private:
+    unsigned m_length;
+    unsigned m_done = 0;
+    unsigned m_limit = CVUSBConnection::kFlashBlockSize;
+};
 
 // Reads and drops what the device still has queued on a bulk channel, until
 // a read brings nothing.
@@ -162,7 +199,9 @@
     eUsbApiStatus status = UsbApiWriteBulkBytes(GetRequiredDeviceLocation(), lock, kDataChannel, data, &count, 1, 5000);
     if (status != e_usbapi_ok || count < n)
         return false;
-    // The data is on the flash only when the device says so.
+    // The data is on the flash only when the device says so; a retry relies
+    // on it and does not send confirmed data again. The time limits are the
+    // same for every n, so a shorter command has more time for each byte.
     if (!SerFlashRequireCommandCompletedOK(lock, 0, 2000, 50)) {
         CV_LOG_ERROR("no C_OK for the write of %x bytes at %x", n, address);
         return false;
@@ -187,14 +226,18 @@
     SerFlashDiscardResponseBytes(lock);
     if (length == 0)
         return true;
-    for (unsigned done = 0; done < length;) {
-        const unsigned n = length - done < kFlashBlockSize ? length - done : kFlashBlockSize;
-        if (!SerialFlashWriteSingleCommand(lock, address + done, n, data + done)) {
-            if (!SerialFlashRetry(lock, retries))
-                return false;
-            return SerialFlashWrite(lock, address, length, data, retries - 1);
+    for (TransferCursor cursor(length); !cursor.AtEnd();) {
+        const unsigned done = cursor.Offset();
+        if (SerialFlashWriteSingleCommand(lock, address + done, cursor.CommandLength(), data + done)) {
+            cursor.CommandSucceeded();
+            continue;
         }
-        done += n;
+        if (!SerialFlashRetry(lock, retries))
+            return false;
+        --retries;
+        cursor.CommandFailed();
+        // A late answer to the failed command must not pass for the next one's.
+        SerFlashDiscardResponseBytes(lock);
     }
     return true;
 }
@@ -256,14 +299,20 @@
     SerFlashDiscardResponseBytes(lock);
     if (length == 0)
         return true;
-    for (unsigned done = 0; done < length;) {
-        const unsigned n = length - done < kFlashBlockSize ? length - done : kFlashBlockSize;
-        if (!SerialFlashReadSingleCommand(lock, address + done, n, buffer + done)) {
-            if (!SerialFlashRetry(lock, retries))
-                return false;
-            return SerialFlashRead(lock, address, length, buffer, retries - 1);
+    for (TransferCursor cursor(length); !cursor.AtEnd();) {
+        const unsigned done = cursor.Offset();
+        if (SerialFlashReadSingleCommand(lock, address + done, cursor.CommandLength(), buffer + done)) {
+            cursor.CommandSucceeded();
+            continue;
         }
-        done += n;
+        if (!SerialFlashRetry(lock, retries))
+            return false;
+        --retries;
+        cursor.CommandFailed();
+        // Late data or answers of the failed command must not pass for the
+        // next one's.
+        SerFlashDiscardDataBytes(lock);
+        SerFlashDiscardResponseBytes(lock);
     }
     return true;
 }
